The onboarding tests leave gaps around the services step. Closing the window is tried only on the welcome step, and Escape is not tried once a key has been typed. Finishing early is not tried at all, and no case pins a pasted key with white space around it, or a second press of "完成". A regression there could lose the user's input, skip the consent or store a service twice. Please cover these cases for the sheet on its own, including looking through the language models before finishing, and check stored services in the database itself.

The onboarding sheet makes a strict promise: only finishing closes it, and no consent is stored before that. The present checks hold it to that promise unevenly. On the welcome step the test sends Escape, calls `view.close()`, processes events and then expects the sheet to be visible on `OnboardingStep::welcome`. On the privacy step it sends Escape alone. In the services flow, the lines around `setApiKey(QStringLiteral("sk-typed"))` go straight on to the back button without trying to dismiss the sheet.

The services step is where an accidental dismissal costs most, because the user has pasted a key by then. So I want the same two dismissal attempts on all three steps, with the same expectations each time: the sheet is visible, the step is unchanged, `m_finishes` is still 0 and no consent is stored.

Repeating that sequence in each test makes it easy for one step to have a weaker check than another, as the privacy step has next to the welcome step, so I put it in the fixture as `expectStaysUp`, which takes the step expected afterwards. It checks visibility once after Escape and again after `close()`, because the two reach the dialog by different routes, `reject()` and `closeEvent()`, and a failure should say which one let the sheet go. A `SCOPED_TRACE` with the step's number tells the steps apart when the helper fails.

Both existing uses keep what they check today. The welcome step still gets Escape, close, visibility and the step, and gains the consent and the finish count. The privacy step still gets Escape, visibility, no consent and zero finishes, and gains the window close and the step.

`OnboardingView::finish()` is public, and its contract is to store the consent and call `onFinish` only when the user has consented on the last step. The existing checks reach it only through buttons. In the short flow the privacy step is the last one but carries no consent until the agree button is pressed, so calling `finish()` there must do nothing. That belongs just before the dismissal check on that step, where the consent is known to be missing.

The full flow has the opposite case. After "同意并继续" the user has agreed, but going back shows the privacy step, which is not the last one. A version of `finish()` that looked only at the agreement would finish from there. The new case calls `finish()` on the welcome step, on the privacy step before agreeing, and on the privacy step after returning from the services. It also expects `servicesStep()` to be null after the return, since that accessor gives the step only while it is shown.

The other gap is what "完成" stores. The application-level startup test reads one language model back and expects `sk-first-run` in the keyring. That value has no white space around it, so the check would pass even if the key were stored exactly as typed. The draft promises to store a trimmed key, and a key copied from a web page easily brings a line break along.

The new case therefore sets the key to two spaces, `sk-pasted` and a line feed. It expects no stored language model before the press, exactly one afterwards, and `sk-pasted` alone in the keyring. If trimming were lost, today's expectation on `sk-first-run` would still hold, while the new one would read back the spaces and the line feed and fail. The case also compares the draft's `savedID()` with the stored id, so that the form and the database agree on which service was saved.

A second press of "完成" matters because the fixture's callback only counts, so the sheet stays up and the button can be pressed again. I expect `m_finishes` to stay at 1 and the database to hold the same single id. The draft keeps its `savedID()` while the selection is unchanged, so even if the press saves again, it should update that service and not create another.

Looking through the services is ordinary behaviour on this step, and `setSelection` states that the key stays while the saved configuration is forgotten. The last new case selects each language-model option in turn and expects the key `sk-kept` to survive and `savedID()` to be empty each time. It then expects an empty database, returns to the first option and presses "完成", which must store one service. I go back to the first option because that is the one selected initially, and the startup test's read suggests its key is stored under `apiKey`. Other options may name their secret field differently, so I make no claim about the keyring for them.

For stored services I read the database directly instead of relying on `hasUserContent()` alone. `refreshProviderConfigs()` turns a failed read into an empty list without a message, so `EXPECT_FALSE(m_model->hasUserContent())` could pass for the wrong reason. The "稍后设置" test keeps that check and gains a direct one beside it. `storedLanguageModels` and `storedApiKey` hold the two reads that the startup test spells out today, and that test uses them with the same expectations: one model and `sk-first-run`.

`storedApiKey` returns `auto`, so it hands back whatever `KeychainCredentialStore::read` gives and the comparison with a `QString` works as it does now. The expression is the one already used in the startup test, with the id as a parameter.

I considered covering the pasted key by changing the text in the startup test. That test needs the sound server and the whole application, and its subject is that background work starts after the onboarding. The fixture needs only the keyring service, so a failure there points at the sheet. I also leave the cloud speech draft out of the new saving cases, because whether it is saved probably depends on whether an on-device configuration stands in for it.

The new cases that begin on the services step share `openServices()`, which opens the full flow and presses the primary button twice. It asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a reference. Each caller asserts the step first, so a broken flow stops the test before it touches the drafts.

@@ -57,6 +57,18 @@
   test::storeConsent(false);
 }
 
+// The language-model services in the database of `model`, read there directly: the model's
+// own list shows a failed read as an empty one.
+QList<ProviderConfigRecord> storedLanguageModels(const AppModel& model) {
+  return model.environment().engine->database()->fetchProviderConfigsOfKind(ProviderKind::llm);
+}
+
+// What the keyring holds as the key of the service `configID`.
+auto storedApiKey(const QString& configID) {
+  return KeychainCredentialStore(test::providersKeyringService())
+      .read(configID, QStringLiteral("apiKey"));
+}
+
 // The services step with the real catalog fits its sheet: only the step's form scrolls, and
 // never sideways (every button of it shows whole), the footer's buttons show whole, and no
 // row title wraps.
@@ -109,6 +121,29 @@
     return *m_view;
   }
 
+  // The full flow, taken to its services step; the caller asserts that it got there.
+  OnboardingView& openServices() {
+    OnboardingView& view = open(false);
+    view.primaryButton()->click();
+    view.primaryButton()->click();
+    return view;
+  }
+
+  // Escape and closing the window leave the open sheet on `step`, the flow unfinished and
+  // no consent stored.
+  void expectStaysUp(OnboardingStep step) {
+    SCOPED_TRACE(testing::Message() << "onboarding step " << static_cast<int>(step));
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_view->isVisible()) << "after Escape";
+    m_view->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_view->isVisible()) << "after closing the window";
+    EXPECT_EQ(m_view->state().step, step);
+    EXPECT_EQ(m_finishes, 0);
+    EXPECT_FALSE(storedConsent().has_value());
+  }
+
   test::SeededHome m_home{test::SeededHome::Contents::empty};
   std::unique_ptr<AppModel> m_model;
   std::unique_ptr<OnboardingView> m_view;
@@ -124,11 +159,7 @@
   EXPECT_EQ(view.primaryButton()->text(), QStringLiteral("继续"));
   EXPECT_FALSE(view.laterButton()->isVisible());
 
-  QTest::keyClick(&view, Qt::Key_Escape);
-  view.close();
-  QApplication::processEvents();
-  EXPECT_TRUE(view.isVisible());
-  EXPECT_EQ(view.state().step, OnboardingStep::welcome);
+  expectStaysUp(OnboardingStep::welcome);
 
   // Return acts as the welcome step's "继续".
   QTest::keyClick(&view, Qt::Key_Return);
@@ -139,10 +170,9 @@
   auto* policy = view.findChild<QPushButton*>(QStringLiteral("privacyPolicy"));
   ASSERT_NE(policy, nullptr);
   EXPECT_EQ(policy->isVisibleTo(&view), !aboutPrivacyPolicyURL().isEmpty());
-  QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_TRUE(view.isVisible());
-  EXPECT_FALSE(storedConsent().has_value());
-  EXPECT_EQ(m_finishes, 0);
+  // The last step, but not agreed to yet: finishing does nothing either.
+  view.finish();
+  expectStaysUp(OnboardingStep::privacy);
 
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
   view.primaryButton()->click();
@@ -182,6 +212,9 @@
 
   ASSERT_NE(view.drafts(), nullptr);
   view.drafts()->llm().setApiKey(QStringLiteral("sk-typed"));
+  // Trying to dismiss the sheet loses nothing of what was typed.
+  expectStaysUp(OnboardingStep::services);
+  EXPECT_EQ(view.drafts()->llm().apiKey(), QStringLiteral("sk-typed"));
   view.backButton()->click();
   EXPECT_EQ(view.state().step, OnboardingStep::privacy);
   EXPECT_EQ(view.primaryButton()->text(), QStringLiteral("同意并继续"));
@@ -193,6 +226,7 @@
   ASSERT_TRUE(storedConsent().has_value());
   EXPECT_EQ(storedConsent()->version, 1);
   EXPECT_EQ(view.drafts()->llm().savedID(), std::nullopt);
+  EXPECT_TRUE(storedLanguageModels(*m_model).isEmpty());
   m_model->refreshProviderConfigs();
   EXPECT_FALSE(m_model->hasUserContent());
 }
@@ -209,6 +243,73 @@
   EXPECT_TRUE(storedConsent().has_value());
   m_model->refreshProviderConfigs();
   EXPECT_FALSE(m_model->hasUserContent());
+}
+
+// "完成" with a key stores that one language model, its key in the keyring without the white
+// space around it, and the consent. A second press neither finishes again nor stores
+// another service.
+TEST_F(OnboardingTest, doneWithAKeyStoresTheServiceAndFinishesOnce) {
+  OnboardingView& view = openServices();
+  ASSERT_EQ(view.state().step, OnboardingStep::services);
+  OnboardingServiceDraft& llm = view.drafts()->llm();
+  llm.setApiKey(QStringLiteral("  sk-pasted\n"));
+  EXPECT_TRUE(storedLanguageModels(*m_model).isEmpty());
+
+  view.doneButton()->click();
+  EXPECT_EQ(m_finishes, 1);
+  ASSERT_TRUE(storedConsent().has_value());
+  EXPECT_EQ(storedConsent()->version, 1);
+  const QList<ProviderConfigRecord> models = storedLanguageModels(*m_model);
+  ASSERT_EQ(models.size(), 1);
+  EXPECT_EQ(llm.savedID(), models.front().id);
+  EXPECT_EQ(storedApiKey(models.front().id), QStringLiteral("sk-pasted"));
+
+  view.doneButton()->click();
+  EXPECT_EQ(m_finishes, 1);
+  const QList<ProviderConfigRecord> again = storedLanguageModels(*m_model);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.front().id, models.front().id);
+}
+
+// Looking through the language models keeps the typed key and stores nothing; "完成" then
+// stores the one service chosen last.
+TEST_F(OnboardingTest, lookingThroughTheServicesKeepsTheKeyAndStoresOnlyTheChosenOne) {
+  OnboardingView& view = openServices();
+  ASSERT_EQ(view.state().step, OnboardingStep::services);
+  OnboardingServiceDraft& llm = view.drafts()->llm();
+  ASSERT_FALSE(llm.options().isEmpty());
+  llm.setApiKey(QStringLiteral("sk-kept"));
+  for (const OnboardingServiceDraft::Option& option : llm.options()) {
+    SCOPED_TRACE(option.identity().toStdString());
+    llm.setSelection(option);
+    EXPECT_EQ(llm.apiKey(), QStringLiteral("sk-kept"));
+    EXPECT_EQ(llm.savedID(), std::nullopt);
+  }
+  EXPECT_TRUE(storedLanguageModels(*m_model).isEmpty());
+
+  llm.setSelection(llm.options().front());
+  view.doneButton()->click();
+  EXPECT_EQ(m_finishes, 1);
+  const QList<ProviderConfigRecord> models = storedLanguageModels(*m_model);
+  ASSERT_EQ(models.size(), 1);
+  EXPECT_EQ(storedApiKey(models.front().id), QStringLiteral("sk-kept"));
+}
+
+// In the full flow finishing does nothing before the services step, nor back on the privacy
+// step once the user has agreed there.
+TEST_F(OnboardingTest, finishingAwayFromTheLastStepDoesNothing) {
+  OnboardingView& view = open(false);
+  view.finish();
+  expectStaysUp(OnboardingStep::welcome);
+  view.primaryButton()->click();
+  view.finish();
+  expectStaysUp(OnboardingStep::privacy);
+  view.primaryButton()->click();
+  ASSERT_EQ(view.state().step, OnboardingStep::services);
+  view.backButton()->click();
+  EXPECT_EQ(view.servicesStep(), nullptr);
+  view.finish();
+  expectStaysUp(OnboardingStep::privacy);
 }
 
 // At the sheet's fixed size the services step shows whole, with the services chosen at
@@ -294,12 +395,9 @@
   EXPECT_EQ(storedConsent()->version, 1);
   EXPECT_TRUE(app.model()->backgroundWorkStarted());
   EXPECT_EQ(app.contentView()->page()->property("monitoringAllowed"), QVariant(true));
-  const QList<ProviderConfigRecord> models =
-      app.model()->environment().engine->database()->fetchProviderConfigsOfKind(ProviderKind::llm);
+  const QList<ProviderConfigRecord> models = storedLanguageModels(*app.model());
   ASSERT_EQ(models.size(), 1);
-  EXPECT_EQ(KeychainCredentialStore(test::providersKeyringService())
-                .read(models.front().id, QStringLiteral("apiKey")),
-            QStringLiteral("sk-first-run"));
+  EXPECT_EQ(storedApiKey(models.front().id), QStringLiteral("sk-first-run"));
   EXPECT_TRUE(test::eventually([&] { return status->ended; }));
   clearOnboardingConsent();
 }
